When starting a process fails partway, the harness leaves things behind. A program that can't be started leaves its pipe ends open. If the rest of the setup fails after the program is running, or if the test Site's server reports no port, the child is never killed or reaped. A program started through run() that outlasts the harness's patience keeps running beside later tests, where it can disturb them. We want these failures to leave no open descriptor and no started child behind, with the same errors and return values as today.

Three places in this file start a process: the Site constructor, the Process constructor and run(). All of them go through spawn, which returns a bare pid_t, and all of them hold their descriptors as plain ints. Cleaning up is therefore a matter of reaching the right close call. On the successful path that works. On the failing paths the throw comes before the close, and nothing else takes over.

The Process constructor shows it most clearly. It opens two pipes into int arrays, calls spawn, and only afterwards closes in[0] and out[1]. spawn throws "can't start ..." when the program can't be launched, so at that moment four descriptors are open and only local arrays know their numbers. The Process destructor does not help, because C++ does not run the destructor of an object whose constructor threw.

The later steps are worse, because by then the child exists. If open_pidfd throws, or eventfd returns a negative value, or std::thread can't create its thread, the constructor leaves with pid_ assigned but no destructor to act on it. The program then runs on without an owner. These failures are rare, but they come exactly when the machine is short of descriptors or threads, which is when a leftover app hurts most.

The Site constructor has the same gap on a more likely path. It reads one line from the server and converts it with atoi. If the result is not positive, it throws "the test Site didn't start". The pipe is closed by then, but the server's pid is neither killed nor waited for. A server that has ended stays a zombie until the test binary exits, and one that printed something unexpected but lives on could keep holding a port.

run() has a variant that involves no exception at all. It waits until Clock::now() + kPatience, closes the pidfd and returns whatever reap_child gave it. When the time passes first, that is an empty optional, and the program simply continues. Tests use run() for xdotool commands that move the pointer, so a stuck one could still act on the screen while a later test is reading it. If open_pidfd throws there, the catch turns the error into std::nullopt and the child is again left running.

The obvious local remedy is to put a close or kill before each throw. I don't want that: the Process constructor alone would need a growing list of closes at each step, and the thread constructor would need its own try block. The next step somebody adds would bring the same omission back. Ownership by scope fits better, since these are resources acquired in sequence where each later step may fail.

So I introduce two small types in the unnamed namespace. Descriptor closes its file descriptor when it goes out of scope, and Child kills and reaps its process. Both have a release function that hands the value on and leaves the holder empty. A Pipe struct pairs two Descriptors, and open_pipe fills it and throws the same "pipe" error as before. None of this needs the header, because the public classes keep their int and pid_t members and take over ownership of the values once construction can no longer fail.

I make spawn return a Child instead of a pid_t, rather than wrapping the number at each call. That way no caller can hold a started process without also holding the duty to end it. Neither type needs a move constructor: spawn returns a freshly constructed Child and open_pipe a braced Pipe, so the results are built in place. Copying is deleted, since two owners of one descriptor would close it twice.

The order inside the Process constructor needs care around the reader thread. The thread uses stop_, so that member has to be set before the thread starts. The read end of the output pipe belongs to read_events once the thread runs, but it must still be closed here if std::thread throws. I therefore pass its number to the lambda and call release only after the thread exists. If the thread finishes first and closes the descriptor itself, release merely forgets the number, so nothing is closed a second time. The remaining statements are plain calls of release and assignments from it, which can't throw.

Take a Process for a program path that does not exist. Today the two pipe2 calls open four descriptors, spawn throws, and all four stay open; ten such attempts in one test binary cost forty. With the new lines spawn throws the same message, the two Pipe objects go out of scope, and the count is back where it started. No Child was built, because spawn throws before it reaches its return.

Now take run({"sleep", "60"}). The harness's patience is 30 seconds, so today the call returns std::nullopt after 30 seconds while sleep continues for another 30 and then remains as a zombie. With the new lines the call still returns std::nullopt after the same wait, but the Child is still held at that point, so sleep is killed and reaped on the way out. A program that exits with 0 within the patience still yields 0.

That successful case in run() needs one explicit step. Once reap_child has returned a code, the process has been waited for and the kernel may give its number to something else. Sending SIGKILL to that number could hit an unrelated process, so I release the Child as soon as there is a code. In the Site constructor the opposite holds: a server that has already ended but was never waited for still keeps its number, so kill is harmless there and waitpid collects it.

There are limits I accept. Child ends the process it was given and not the processes that one may have started, which is also how the Site destructor treats its server as far as I know. The waitpid in Child has no deadline, but it follows SIGKILL, so it should return promptly. The only difference a caller can notice on a path that returns normally is that run() no longer lets a program outlive its patience, and I can't think of a legitimate use that depends on the old behaviour.

A test can pin the cheap cases down directly. It can count the entries of /proc/self/fd, try to start a missing program, expect the std::runtime_error, and count again. For the Site it can occupy a port, construct a Site on that port, and check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD afterwards; whether the server really gives up without printing a port in that situation still has to be checked. The run() case would cost the full 30 seconds, so I would check it by hand rather than add it to the regular suite.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -53,9 +54,61 @@
   return out;
 }
 
+// An open file descriptor, closed when this goes out of scope unless `release`
+// handed it on first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A started process that nobody has waited for yet: killed and reaped when this
+// goes out of scope, so that a start that fails halfway leaves nothing running.
+// `release` hands that duty on, or ends it once the process has been reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
 // Starts `argv` with standard input and output as the given pipe ends (-1: the
-// test's own) in `cwd` (empty: the test's own).
-pid_t spawn(std::vector<std::string> argv, const std::map<std::string, std::string>& environment,
+// test's own) in `cwd` (empty: the test's own). The caller keeps the pipe ends.
+Child spawn(std::vector<std::string> argv, const std::map<std::string, std::string>& environment,
             int input, int output, const std::filesystem::path& cwd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -69,7 +122,7 @@
   const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("can't start " + argv[0] + ": " + strerror(failed));
-  return pid;
+  return Child(pid);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -154,16 +207,17 @@
 }
 
 Site::Site(int port) {
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  pid_ = spawn({"python3", WEFT_E2E_SITE "/server.py", std::to_string(port)}, {}, -1, out[1], {});
-  close(out[1]);
+  Pipe out = open_pipe();
+  Child server = spawn({"python3", WEFT_E2E_SITE "/server.py", std::to_string(port)}, {}, -1,
+                       out.write_end.get(), {});
+  // Only the server holds the write end now: its end is the end of the line.
+  out.write_end.reset();
   std::string line;
   char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  close(out[0]);
+  while (read(out.read_end.get(), &c, 1) == 1 && c != '\n') line += c;
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) throw std::runtime_error("the test Site didn't start");
+  pid_ = server.release();
 }
 
 Site::~Site() {
@@ -283,19 +337,27 @@
 Process::Process(const std::filesystem::path& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& environment,
                  const std::filesystem::path& cwd) {
-  int in[2];
-  int out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // The destructor doesn't run when this constructor throws: until the last step
+  // that can fail is done, the locals own the child and every descriptor.
+  Pipe in = open_pipe();
+  Pipe out = open_pipe();
   std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_ = spawn(argv, environment, in[0], out[1], cwd);
-  close(in[0]);
-  close(out[1]);
-  input_ = in[1];
-  pidfd_ = open_pidfd(pid_);
-  stop_ = eventfd(0, EFD_CLOEXEC);
-  if (stop_ < 0) throw std::runtime_error("eventfd");
-  reader_ = std::thread([this, fd = out[0]] { read_events(fd); });
+  Child child = spawn(argv, environment, in.read_end.get(), out.write_end.get(), cwd);
+  in.read_end.reset();
+  out.write_end.reset();
+  Descriptor pidfd(open_pidfd(child.pid()));
+  Descriptor stop(eventfd(0, EFD_CLOEXEC));
+  if (stop.get() < 0) throw std::runtime_error("eventfd");
+  // The reader waits on it from its first moment.
+  stop_ = stop.get();
+  reader_ = std::thread([this, fd = out.read_end.get()] { read_events(fd); });
+  // The reader closes its end of the pipe itself; the rest is the object's.
+  out.read_end.release();
+  stop.release();
+  pidfd_ = pidfd.release();
+  input_ = in.write_end.release();
+  pid_ = child.release();
 }
 
 Process::~Process() {
@@ -786,10 +848,12 @@
 std::optional<int> run(const std::vector<std::string>& argv,
                        const std::map<std::string, std::string>& environment) {
   try {
-    const pid_t pid = spawn(argv, environment, -1, -1, {});
-    const int pidfd = open_pidfd(pid);
-    auto code = reap_child(pid, pidfd, Clock::now() + kPatience);
-    close(pidfd);
+    Child child = spawn(argv, environment, -1, -1, {});
+    const Descriptor pidfd(open_pidfd(child.pid()));
+    const auto code = reap_child(child.pid(), pidfd.get(), Clock::now() + kPatience);
+    // Once reaped, its number may belong to another process. One that runs on
+    // past the patience is killed here, not left to disturb the next test.
+    if (code) child.release();
     return code;
   } catch (const std::runtime_error&) {
     return std::nullopt;
